The rc.conf tests compare the text that an edit or an undo gives, but never the mode an init would read from that text. `rcMode` itself has no check here, so an edit could match its expected text and still leave v1 unmounted. Please tie the rc.conf rows to the mode they give. Also check which of several sourced files decides the mode, that the undo and the made-file test keep OpenRC's and runit's settings apart, and that `scriptDefault` answers only for the name it is asked about. The existing checks must all stay.

The rc.conf rows hold a setting, the text before the edit, the text after it and the messages. The row named empty, for example, expects `addedHead`, the value of `H` and a line break, with the messages `absent` and `adding`. All of this is about bytes. The edit exists for another reason, though: the next boot must mount the v1 hierarchies, and no row says whether its text achieves that.

The function that answers this is already declared beside the edit. `rcMode` takes shell files in the order they are sourced and returns a value together with the file whose assignment it is. `mountsV1` then says whether that value is good enough. The tests call `mountsV1` on plain words but never call `rcMode`, so the link between the edited text and the mode is not pinned anywhere here.

I want that link checked on every row of `rcCases`, not on a few chosen examples. A small helper, `rcConfMode`, wraps one text as `/etc/rc.conf` and returns the `RcMode` for a given setting. With it the rule fits in one parameterized test: a row is edited exactly when the mode of its first text does not mount v1, and the mode of its second text always mounts v1 and comes from `/etc/rc.conf`.

The row named exported shows this with values. Its first text is `export rc_cgroup_mode=unified`, which gives the mode unified, and `mountsV1` is false for that. The row expects a changed text that ends in `rc_cgroup_mode="hybrid"`, which gives hybrid. Today only the two texts and the messages are compared. Under the new test, the false answer before and the hybrid answer after are both required, so a wrong expectation copied into the table can no longer pass by agreeing with a wrong edit.

The other direction matters as much. For a row that is left alone, the first text must already mount v1. I add `rc_cgroup_mode=unified` followed by `rc_cgroup_mode=hybrid`, where the last assignment counts and the edit must do nothing. I also add a single-quoted `CGROUP_MODE='legacy'` for runit. Both expect equal texts and no messages, and the new rule explains why.

I considered adding an expected mode as another field of `RcCase`. That would touch every row and let someone write a mode that contradicts the texts beside it. Deriving the condition from whether `in` and `out` differ needs no extra data, and rows written later are covered automatically. I keep one stricter check: when a row is edited, the value must be exactly hybrid, because that is the mode the edit promises.

The first text of each row is also useful for the undo. Someone can run `-u` on a file that the command never changed, and then every byte should stay and nothing should be reported. None of these first texts contains one of the command's heads, so a second parameterized test can pass them straight to `undoRcConf` and expect the same text and empty messages.

The undo table has a different gap: its test always passes `openrc`. The heads are the same for both settings, so only the line after a head tells whose pair it is. I give `UndoCase` a setting and add a row that holds both pairs and is undone for `runit`. The `CGROUP_MODE=hybrid` pair must go, while the `rc_cgroup_mode` pair stays as it is.

With that field in place, the rows for pairs changed by hand can cover more than the added head. A replaced head followed by `rc_cgroup_mode=legacy` must stay, and so must `addedAfterBreakHead` followed by `CGROUP_MODE=legacy`. An added pair followed by a replaced one must reduce to the single line `rc_cgroup_mode=unified`. I also run the undo again on each expected result, since what remains should hold nothing more to take back.

I deliberately leave out one input: text that someone wrote after a pair headed by `addedAfterBreakHead`. That head promises to take away the line break before it, and the declared contract does not say how the later text should then join the earlier line. A test there would invent a rule. A line after a plain added pair has no such doubt, so that is the case I include.

For `rcMode` on its own, a table with several files is the natural form. The central case has hybrid in `/etc/rc.conf` and unified in a later file. The answer must be unified, from the later file. If the later file is silent on the name or only has it in a comment, the answer stays hybrid from `/etc/rc.conf`. With the two files passed in the opposite order, the last one passed must win, whatever its name. When nothing assigns the setting, both value and file are empty.

One further test joins this to the edit. It edits a unified `/etc/rc.conf`, sees hybrid, then puts a file with unified after it and sees that v1 is no longer mounted. This is worth stating because the edit changes only the one text, and a correct edit can still be overruled. I leave out an empty assignment in a later file: the header does not say clearly whether it should count as setting the mode, so I do not want to fix an answer here.

The made file needs the same separation of settings. `madeHead` does not name an init, so a file made for `runit` must be recognised for `runit` and refused for `openrc`, and an empty text is no made file. A second edit of it should change nothing, since its mode is already hybrid. If that edit did change the text, `madeByEdit` would no longer recognise the file, because it wants the exact bytes.

`scriptDefault` is always asked for `rc_cgroup_mode` at present, although runit's setting has another name. Moving the name into `DefaultCase` allows a script with `${CGROUP_MODE:-hybrid}` to give hybrid, and lets `${rc_cgroup_modex:-unified}` give an empty result when asked for `rc_cgroup_mode`. The four present rows keep their scripts and answers. Everything still works on strings, and the paths in the new cases are labels, which the opening comment should say. `ShellFile` is now used directly, so I include its header rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "boot/shellvars.h"
 #include "init/mode.h"
 #include "init/nextinit.h"
 #include "init/rcconf.h"
@@ -16,7 +17,8 @@
 // expected results, a table of it, and a parameterized test that compares one row at a time. The
 // rc.conf tests chain their steps: the text an edit gives is fed to a second edit, then to the
 // undo, which finds its way back by the head lines the edit left. The why text of a row tells
-// which case failed.
+// which case failed. Where a case gives the paths of shell files, they are labels: the text stands
+// beside them, and a path only comes back as the file that decides the mode.
 struct InitWordCase {
   const char* why;
   std::string cmdline, init;
@@ -109,6 +111,13 @@
 // The first message says the setting is not contained, the second that it is added; a replacing
 // edit gives the first one too, then names the old and the new line.
 const std::string absent = "不包含 " + H, adding = "增加 " + H;
+const std::string rcConfPath = "/etc/rc.conf";
+
+// The mode an init reads when /etc/rc.conf holds text and no other file is sourced, with the file
+// that decides it.
+RcMode rcConfMode(const std::string& text, const RcSetting& s) {
+  return rcMode({ShellFile{rcConfPath, text}}, s.name);
+}
 
 struct RcCase {
   const char* why;
@@ -154,6 +163,12 @@
      {"不包含 CGROUP_MODE=hybrid", "包含 CGROUP_MODE=unified, 替换为 CGROUP_MODE=hybrid"},
      {"包含 CGROUP_MODE=hybrid, 替换为 CGROUP_MODE=unified"}},
     {"empty", openrc, "", std::string(addedHead) + H + "\n", {absent, adding}, {"删除 " + H}},
+    // The last one counts here too: the unified before it changes nothing.
+    {"hybrid after unified", openrc, "rc_cgroup_mode=unified\nrc_cgroup_mode=hybrid\n",
+     "rc_cgroup_mode=unified\nrc_cgroup_mode=hybrid\n", {}, {}},
+    {"legacy in single quotes", runit, "CGROUP_MODE='legacy'\n", "CGROUP_MODE='legacy'\n", {}, {}},
+    {"the other init's setting", runit, H + "\n", H + "\n" + std::string(addedHead) + "CGROUP_MODE=hybrid\n",
+     {"不包含 CGROUP_MODE=hybrid", "增加 CGROUP_MODE=hybrid"}, {"删除 CGROUP_MODE=hybrid"}},
     // export and blanks before the name are the shell's assignment too.
     {"exported", openrc, "export rc_cgroup_mode=unified\n",
      std::string(replacedHead) + "export rc_cgroup_mode=unified\n" + H + "\n",
@@ -185,25 +200,66 @@
   EXPECT_EQ(messages, c.undoMessages);
 }
 
+// The texts matter only for what the init makes of them. A row is edited exactly when its mode
+// would leave v1 unmounted, and the text it ends with always mounts v1, by rc.conf's own word.
+TEST_P(RcConf, EditedExactlyWhenV1WouldBeMissing) {
+  const RcCase& c = GetParam();
+  const bool edited = c.in != c.out;
+  EXPECT_EQ(mountsV1(rcConfMode(c.in, c.setting).value), !edited);
+  const RcMode after = rcConfMode(c.out, c.setting);
+  EXPECT_TRUE(mountsV1(after.value)) << after.value;
+  EXPECT_EQ(after.from, rcConfPath);
+  if (edited) {
+    EXPECT_EQ(after.value, "hybrid");
+  }
+}
+
+// -u may run on a file the edit never touched. No row's first text holds a head, so all of it
+// stays, a setting written by hand included, and there is nothing to report.
+TEST_P(RcConf, UndoLeavesAFileNeverEdited) {
+  const RcCase& c = GetParam();
+  Messages messages;
+  Pieces out;
+  undoRcConf(c.in, c.setting, messages, out);
+  EXPECT_EQ(joined(out), c.in);
+  EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RcConf, testing::ValuesIn(rcCases));
 
 // Here the undo gets texts that no fresh edit needs to have made. In and out are equal wherever
 // nothing may be removed.
 struct UndoCase {
   const char* why;
+  // The heads are the same for both settings; the line after a head tells whose pair it is.
+  RcSetting setting;
   std::string in, out;
 };
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.why; }
 
 // Lines the undo must leave: a head whose next line was changed since,
-// a head alone, the setting without a head.
+// a head alone, the setting without a head, the pair of the other setting.
 const UndoCase undoCases[] = {
-    {"the line changed since", std::string(addedHead) + "rc_cgroup_mode=\"legacy\"\n",
+    {"the line changed since", openrc, std::string(addedHead) + "rc_cgroup_mode=\"legacy\"\n",
      std::string(addedHead) + "rc_cgroup_mode=\"legacy\"\n"},
-    {"a head at the end", "a=1\n" + std::string(addedHead), "a=1\n" + std::string(addedHead)},
-    {"the setting alone", H + "\n", H + "\n"},
-    {"a replaced head without its line end", std::string(replacedHead) + "x", std::string(replacedHead) + "x"},
-    {"two pairs", "x\n" + std::string(addedHead) + H + "\n" + std::string(addedHead) + H + "\n", "x\n"},
+    {"changed since, after a replaced head", openrc,
+     std::string(replacedHead) + "rc_cgroup_mode=unified\nrc_cgroup_mode=legacy\n",
+     std::string(replacedHead) + "rc_cgroup_mode=unified\nrc_cgroup_mode=legacy\n"},
+    {"changed since, after an added break", runit,
+     "x=1\n" + std::string(addedAfterBreakHead) + "CGROUP_MODE=legacy\n",
+     "x=1\n" + std::string(addedAfterBreakHead) + "CGROUP_MODE=legacy\n"},
+    {"a head at the end", openrc, "a=1\n" + std::string(addedHead), "a=1\n" + std::string(addedHead)},
+    {"the setting alone", openrc, H + "\n", H + "\n"},
+    {"a replaced head without its line end", openrc, std::string(replacedHead) + "x", std::string(replacedHead) + "x"},
+    {"two pairs", openrc, "x\n" + std::string(addedHead) + H + "\n" + std::string(addedHead) + H + "\n", "x\n"},
+    {"an added pair, then a replaced one", openrc,
+     std::string(addedHead) + H + "\n" + std::string(replacedHead) + "rc_cgroup_mode=unified\n" + H + "\n",
+     "rc_cgroup_mode=unified\n"},
+    {"a line written after the pair", openrc, std::string(addedHead) + H + "\nrc_parallel=\"YES\"\n",
+     "rc_parallel=\"YES\"\n"},
+    {"the pairs of both inits", runit,
+     std::string(addedHead) + H + "\n" + std::string(addedHead) + "CGROUP_MODE=hybrid\n",
+     std::string(addedHead) + H + "\n"},
 };
 
 class RcUndo : public testing::TestWithParam<UndoCase> {};
@@ -213,10 +269,60 @@
 TEST_P(RcUndo, LeavesWhatIsNotItsOwn) {
   Messages messages;
   Pieces out;
-  undoRcConf(GetParam().in, openrc, messages, out);
+  undoRcConf(GetParam().in, GetParam().setting, messages, out);
   EXPECT_EQ(joined(out), GetParam().out);
+  // What is left holds no pair of this setting, so a second undo changes nothing.
+  Pieces again;
+  undoRcConf(GetParam().out, GetParam().setting, messages, again);
+  EXPECT_EQ(joined(again), GetParam().out);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RcUndo, testing::ValuesIn(undoCases));
+
+struct SourcedCase {
+  const char* why;
+  // In the order the init sources them.
+  std::vector<ShellFile> files;
+  std::string value, from;
+};
+void PrintTo(const SourcedCase& c, std::ostream* os) { *os << c.why; }
+
+// The last assignment over all the files decides, and its file is named with it. Where none
+// assigns the setting both are empty, and the script's default is left to count.
+const std::string laterPath = "/etc/rc.conf.d/local.conf";
+const SourcedCase sourcedCases[] = {
+    {"no file", {}, "", ""},
+    {"commented only", {{rcConfPath, "#rc_cgroup_mode=\"unified\"\n"}}, "", ""},
+    {"another name's line", {{rcConfPath, "rc_cgroup_modex=unified\n"}}, "", ""},
+    {"exported, in single quotes", {{rcConfPath, "export rc_cgroup_mode='legacy'\n"}}, "legacy", rcConfPath},
+    {"the last in a file", {{rcConfPath, "rc_cgroup_mode=unified\nrc_cgroup_mode=legacy\n"}}, "legacy", rcConfPath},
+    {"a later file wins", {{rcConfPath, H + "\n"}, {laterPath, "rc_cgroup_mode=unified\n"}}, "unified", laterPath},
+    {"a later file silent on it", {{rcConfPath, H + "\n"}, {laterPath, "rc_parallel=\"NO\"\n"}}, "hybrid", rcConfPath},
+    {"commented in a later file", {{rcConfPath, H + "\n"}, {laterPath, "#rc_cgroup_mode=unified\n"}}, "hybrid",
+     rcConfPath},
+    {"the order given, not the names'", {{laterPath, H + "\n"}, {rcConfPath, "rc_cgroup_mode=unified\n"}}, "unified",
+     rcConfPath},
+};
+
+class RcSourced : public testing::TestWithParam<SourcedCase> {};
+TEST_P(RcSourced, LastAssignmentDecides) {
+  const RcMode mode = rcMode(GetParam().files, "rc_cgroup_mode");
+  EXPECT_EQ(mode.value, GetParam().value);
+  EXPECT_EQ(mode.from, GetParam().from);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RcSourced, testing::ValuesIn(sourcedCases));
+
+// The edit changes one text only, so a file sourced after it can still take the mode away.
+TEST(RcSourced, ALaterFileOverrulesTheEdit) {
+  Messages messages;
+  Pieces out;
+  editRcConf("rc_cgroup_mode=\"unified\"\n", openrc, messages, out);
+  std::vector<ShellFile> files = {ShellFile{rcConfPath, joined(out)}};
+  EXPECT_EQ(rcMode(files, openrc.name).value, "hybrid");
+  files.push_back(ShellFile{laterPath, "rc_cgroup_mode=\"unified\"\n"});
+  const RcMode mode = rcMode(files, openrc.name);
+  EXPECT_FALSE(mountsV1(mode.value));
+  EXPECT_EQ(mode.from, laterPath);
+}
 
 // A file made whole by the edit is the made head, the setting and one line break, nothing else. An
 // added "#mine" line, a missing final break or the head of an added setting each make it false.
@@ -228,9 +334,25 @@
   EXPECT_FALSE(madeByEdit(std::string(addedHead) + H + "\n", openrc));
 }
 
+// The made head names no init, so the line below it decides whose file it is. A second edit must
+// leave the made file as it is, or the undo would no longer know it by its bytes.
+TEST(RcConf, MadeFileBelongsToOneSetting) {
+  const std::string made = std::string(madeHead) + "CGROUP_MODE=hybrid\n";
+  EXPECT_TRUE(madeByEdit(made, runit));
+  EXPECT_FALSE(madeByEdit(made, openrc));
+  EXPECT_FALSE(madeByEdit("", runit));
+  EXPECT_EQ(rcConfMode(made, runit).value, "hybrid");
+  Messages messages;
+  Pieces again;
+  editRcConf(made, runit, messages, again);
+  EXPECT_EQ(joined(again), made);
+  EXPECT_TRUE(messages.empty());
+}
+
 struct DefaultCase {
   const char* why;
-  std::string script, mode;
+  // The setting asked for, the script's text, and the default it gives that setting.
+  std::string name, script, mode;
 };
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.why; }
 
@@ -238,14 +360,19 @@
 // hybrid. Without a default, or with the brace missing, the result is empty rather than a partial
 // word.
 const DefaultCase defaultCases[] = {
-    {"OpenRC 0.45", "\tcase \"${rc_cgroup_mode:-hybrid}\" in\n", "hybrid"},
-    {"OpenRC 0.52", "\tcase \"${rc_cgroup_mode:-unified}\" in\n", "unified"},
-    {"none", "\tcase \"$rc_cgroup_mode\" in\n", ""},
-    {"unclosed", "${rc_cgroup_mode:-unified", ""},
+    {"OpenRC 0.45", "rc_cgroup_mode", "\tcase \"${rc_cgroup_mode:-hybrid}\" in\n", "hybrid"},
+    {"OpenRC 0.52", "rc_cgroup_mode", "\tcase \"${rc_cgroup_mode:-unified}\" in\n", "unified"},
+    {"none", "rc_cgroup_mode", "\tcase \"$rc_cgroup_mode\" in\n", ""},
+    {"unclosed", "rc_cgroup_mode", "${rc_cgroup_mode:-unified", ""},
+    {"runit's name", "CGROUP_MODE", "\tcase \"${CGROUP_MODE:-hybrid}\" in\n", "hybrid"},
+    {"the other init's name", "CGROUP_MODE", "\tcase \"${rc_cgroup_mode:-hybrid}\" in\n", ""},
+    {"a longer name", "rc_cgroup_mode", "\tcase \"${rc_cgroup_modex:-unified}\" in\n", ""},
+    {"after another default", "rc_cgroup_mode", "\techo \"${rc_parallel:-NO}\"\n\tcase \"${rc_cgroup_mode:-hybrid}\" in\n",
+     "hybrid"},
 };
 
 class ScriptDefault : public testing::TestWithParam<DefaultCase> {};
-TEST_P(ScriptDefault, Read) { EXPECT_EQ(scriptDefault(GetParam().script, "rc_cgroup_mode"), GetParam().mode); }
+TEST_P(ScriptDefault, Read) { EXPECT_EQ(scriptDefault(GetParam().script, GetParam().name), GetParam().mode); }
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptDefault, testing::ValuesIn(defaultCases));
 
 // The comparison is exact, so "Hybrid" does not count. Neither does the empty mode, which is what
